The combat tests compare the initiative list of a room or map as displayed strings, so they pass even when an entry carries the wrong key or when the list and the initiatives behind it disagree. Marks are also set by a key lookup that does nothing if the entry is missing. Please make the tests notice both problems. Also cover, for a room beside a combat map, a character whose initiative is announced again while marks are set, equal initiatives, and a mark that arrives as a message. Marks travel by key, so these mistakes matter in play.

The initiative list is what players look at during combat, and its entries have three parts: a text, a check mark and a key. The start test compares the list with strings such as "03 - Monsters", "07 - Kara" and "10 - Bors". Those strings contain the initiative and the name, but no key. If the "07 - Kara" entry carried the key of Bors, that comparison would still succeed.

The key matters because it is what travels. The mark test expects the values of the check message to be the GUID of Bors and "True", so another window finds its entry by that GUID. A list with correct texts and exchanged keys would mark the wrong character, and the user would see it at once. I want the start test to state the keys in list order: the empty key for the monsters, then Kara, then Bors.

There is a second pair of things that can drift apart. Rooms and maps both offer Initiatives(), which returns the InitiativeList behind the window, and both show the entries in lstInit. The next-round test reads the mark of Kara through Initiatives(), while the mark test reads the control. Each of these checks looks at one side, so a disagreement between the two sides can go unseen.

I therefore want one check that compares both sides completely. ExpectListShowsTheModel walks the entries of Initiatives(), builds the expected keys and the expected strings with their marks, and compares both with lstInit. It is a template because the room and the map are unrelated classes that happen to have the same two members. Writing it twice would only invite the two versions to differ later.

Comparing the list with the model alone is not enough, because both could be wrong in the same way. For that reason the literal expectations stay wherever they are, and the new cases have literal expectations too. For a room beside a map, ExpectBothList first compares each window with the given strings and then each list with its own model. A failure in the first part means a wrong result, and a failure only in the second part means that control and model have separated.

The way marks are set is the other weakness. The tests call SetSelected with the result of IndexOfKey. By the contract of the keyed list, IndexOfKey gives -1 for a key that no entry has, and writing through an index outside the list changes nothing. So if the entry of Bors were absent, the present line would do nothing, and the test would fail later with a message about the number of check messages, or about a mark that is not there.

Mark replaces those calls. It looks the index up once, asserts that it is not negative, and then calls SetSelected as before. For Bors at index 2 the effect is the same as today. For a missing key the present expression calls SetSelected(-1, true) silently, while Mark reports that no entry has that key. A failed ASSERT_GE inside a helper only leaves the helper, so the test goes on, but the first message in the output then names the real cause.

The first new case concerns an initiative that is announced again while marks are set. The list's contract is that a new initiative takes the place of the earlier entry with the same key, without its check mark. Starting from 3 for the monsters, 7 for Kara and 10 for Bors, with both characters marked, a new value of 2 for Bors must give "02 - Bors", "03 - Monsters" and "07 - Kara [x]". This pins down three things at once: the entry moves, its own mark goes, and the mark of Kara stays although her position changes from the second to the third.

I set one of these marks in the room and the other on the map. That way both windows have followed a mark set elsewhere before the entry moves. If one window rebuilt its control from incomplete data, the lost mark of Kara would show in the strings, and the comparison with the model would tell which side lost it.

The second case concerns equal initiatives. The present ordering test uses 105, -3 and 7, which are all different, so the numeric order decides everything and the rule for ties has no part in it. The contract orders ties by name and ignores letter case. With 5 for all three, and Kara renamed to "kara", the result must be Bors, kara, Monsters. The lower-case name is deliberate: a case-sensitive comparison would put "kara" after "Monsters". The announcements arrive as Kara, Bors, monsters, so plain arrival order would fail as well.

The third case sends the check message directly instead of clicking in a list. No window of this copy originates the mark then, so the room and the map both only follow it. The other copy must hear one check message with the key of Kara, namely the message sent by the test itself. Before that, a check message with a key that no entry has must leave all three entries unmarked. Clearing by message is covered too, because setting alone would not show that the value is read.

For these cases I need known values. Fixed random rolls would work for a room alone, but the random source also serves things other than dice, and opening a map may draw from it; that would still have to be checked. Announcing the three initiatives after combat has started avoids the question, because each announcement replaces whatever was rolled. AnnounceInits does this, and the ordering test with 105, -3 and 7 can use it in the same arrival order.

The checks can follow each action directly. The next-round test already reads Initiatives() immediately after setting a mark, and a message sent by this copy is also handled by this copy within the same call. Waiting is needed only for what the other copy hears, and HeardWithCode does that waiting. In the message case I call Forget() before the valid mark, so that the message with the unknown key is not counted.

I do not compare list and model after combat has ended. The map deliberately keeps its entries then until the next round, and whether its model does the same is a separate question that these tests need not decide. No existing expectation is dropped: where a SetSelected call becomes Mark, the checks that follow it stay as they are. Only test code changes, so the program behaves exactly as before.

@@ -80,6 +80,50 @@
         maps.push_back(std::make_unique<frmCombatMap>());
         maps.back()->show();
         return maps.back().get();
+    }
+    // The keys of a list from top to bottom. Entries leaves them out, yet a mark travels by key: a
+    // list with the right texts and exchanged keys would mark the wrong character.
+    static QStringList Keys(const TeskListControl& list) {
+        QStringList out;
+        for (int i = 0; i < list.ListCount(); ++i)
+            out << list.ItemKey(i);
+        return out;
+    }
+    // Checks that a room or map lists its initiatives as the model behind it holds them: the same
+    // entries in the same order, each with its key, text and mark.
+    template <typename Window>
+    static void ExpectListShowsTheModel(const Window& window) {
+        QStringList keys, texts;
+        for (const auto& entry : window.Initiatives().Entries()) {
+            keys << entry.key;
+            texts << entry.Text() + (entry.checked ? " [x]" : "");
+        }
+        EXPECT_EQ(Keys(*window.lstInit), keys);
+        EXPECT_EQ(Entries(*window.lstInit), texts);
+    }
+    // Checks a room and the map beside it against the same entries, and each list against its own
+    // model.
+    static void ExpectBothList(const frmChatRoom_3_0_0& room, const frmCombatMap& map,
+                               const QStringList& want) {
+        EXPECT_EQ(Entries(room), want);
+        EXPECT_EQ(Entries(*map.lstInit), want);
+        ExpectListShowsTheModel(room);
+        ExpectListShowsTheModel(map);
+    }
+    // Sets or clears the mark of the entry with that key in a room or map. SetSelected ignores an
+    // index outside the list, so a missing entry is reported here.
+    template <typename Window>
+    static void Mark(const Window& window, const QString& key, bool on) {
+        const int index = window.lstInit->IndexOfKey(key);
+        ASSERT_GE(index, 0) << "no entry has the key \"" << key.toStdString() << '"';
+        window.lstInit->SetSelected(index, on);
+    }
+    // Announces known initiatives in the order Kara, Bors, monsters. During combat they replace
+    // the rolled ones.
+    void AnnounceInits(int karaInit, int borsInit, int monstersInit) {
+        MsgHandling::MakeProcessSendMsg(codes::kCharInit, kara->sGUID, karaInit);
+        MsgHandling::MakeProcessSendMsg(codes::kCharInit, bors->sGUID, borsInit);
+        MsgHandling::MakeProcessSendMsg(codes::kCharInit, QString(), monstersInit);
     }
     // Takes the first value of each message, as Value counts from 1. For initiatives and marks
     // that is the key of the entry, which is empty for the monsters; for chat lines it is the
@@ -118,6 +162,8 @@
         EXPECT_TRUE(room->cmdNextRound->isEnabled());
         // Lowest initiative first, with single digits padded to two places.
         EXPECT_EQ(Entries(*room), (QStringList{"03 - Monsters", "07 - Kara", "10 - Bors"}));
+        EXPECT_EQ(Keys(*room->lstInit), (QStringList{QString(), kara->sGUID, bors->sGUID}));
+        ExpectListShowsTheModel(*room);
     }
     // The opponents' 3 already travels with the begin message, although their list entry is
     // announced after those of the characters.
@@ -132,7 +178,7 @@
     tavern->cmdStartCombat->click();
     // Entries are found by key, not by position, since the rolls are not fixed here and the order
     // can differ from run to run.
-    tavern->lstInit->SetSelected(tavern->lstInit->IndexOfKey(kara->sGUID), true);
+    Mark(*tavern, kara->sGUID, true);
     ASSERT_TRUE(tavern->Initiatives().Checked(kara->sGUID));
     Forget();
 
@@ -165,7 +211,9 @@
     Forget();
     // Marked in the room that did not start the combat, to show that it makes no difference which
     // room the mark comes from.
-    camp->lstInit->SetSelected(camp->lstInit->IndexOfKey(bors->sGUID), true);
+    Mark(*camp, bors->sGUID, true);
+    ExpectListShowsTheModel(*camp);
+    ExpectListShowsTheModel(*tavern);
     const QList<NetMessage> checks = HeardWithCode(codes::kInitCheck);
     // A single message although two lists change: the room that merely follows a mark must not
     // announce it again.
@@ -175,9 +223,11 @@
         EXPECT_TRUE(room->lstInit->Selected(room->lstInit->IndexOfKey(bors->sGUID)));
     // Cleared again: one "False", and no echo from the rooms that followed it.
     Forget();
-    tavern->lstInit->SetSelected(tavern->lstInit->IndexOfKey(bors->sGUID), false);
+    Mark(*tavern, bors->sGUID, false);
     ASSERT_EQ(HeardWithCode(codes::kInitCheck).size(), 1);
     EXPECT_FALSE(camp->lstInit->Selected(camp->lstInit->IndexOfKey(bors->sGUID)));
+    ExpectListShowsTheModel(*camp);
+    ExpectListShowsTheModel(*tavern);
 }
 
 TEST_F(RoomCombat, APlayerWhoIsNotTheDMCannotStartCombat) {
@@ -324,7 +374,9 @@
 
     // The empty key picks the monsters' entry. The mark is set on the map and must reach the room
     // through one message.
-    map->lstInit->SetSelected(map->lstInit->IndexOfKey(QString()), true);
+    Mark(*map, QString(), true);
+    ExpectListShowsTheModel(*map);
+    ExpectListShowsTheModel(*room);
     EXPECT_EQ(HeardWithCode(codes::kInitCheck).size(), 1);
     EXPECT_TRUE(room->Initiatives().Checked(QString()));
 
@@ -342,7 +394,7 @@
 TEST_F(RoomCombat, AMapOpenedDuringARoundShowsItsEntriesWithoutRollingAgain) {
     frmChatRoom_3_0_0* room = OpenAsDM(QStringLiteral("Tavern"));
     room->cmdStartCombat->click();
-    room->lstInit->SetSelected(room->lstInit->IndexOfKey(bors->sGUID), true);
+    Mark(*room, bors->sGUID, true);
     Forget();
     // Opened after Forget, so whatever is heard from here on would come from opening the map.
     frmCombatMap* map = OpenMap();
@@ -362,12 +414,54 @@
     // The initiatives arrive as 105, -3 and 7, an order unlike the expected one, so the list must
     // sort them itself. Padding affects just the 7, which becomes "07"; 105 keeps its three digits
     // and -3 its sign.
-    MsgHandling::MakeProcessSendMsg(codes::kCharInit, kara->sGUID, 105);
-    MsgHandling::MakeProcessSendMsg(codes::kCharInit, bors->sGUID, -3);
-    MsgHandling::MakeProcessSendMsg(codes::kCharInit, QString(), 7);
-    const QStringList want{"-3 - Bors", "07 - Monsters", "105 - Kara"};
-    EXPECT_EQ(Entries(*room), want);
-    EXPECT_EQ(Entries(*map->lstInit), want);
+    AnnounceInits(105, -3, 7);
+    ExpectBothList(*room, *map, {"-3 - Bors", "07 - Monsters", "105 - Kara"});
+}
+
+TEST_F(RoomCombat, EqualInitiativesAreListedByNameWhateverTheLetterCase) {
+    frmChatRoom_3_0_0* room = Open(QStringLiteral("Tavern"));
+    frmCombatMap* map = OpenMap();
+    // In lower case the name would come after "Monsters" if letter case counted. The order of
+    // arrival, Kara before Bors, differs from the expected one too.
+    kara->sName = QStringLiteral("kara");
+    AnnounceInits(5, 5, 5);
+    ExpectBothList(*room, *map, {"05 - Bors", "05 - kara", "05 - Monsters"});
+    EXPECT_EQ(Keys(*room->lstInit), (QStringList{bors->sGUID, kara->sGUID, QString()}));
+}
+
+TEST_F(RoomCombat, AnInitiativeAnnouncedAgainLosesItsMarkAndLeavesTheOtherMarks) {
+    frmChatRoom_3_0_0* room = OpenAsDM(QStringLiteral("Tavern"));
+    frmCombatMap* map = OpenMap();
+    room->cmdStartCombat->click();
+    AnnounceInits(7, 10, 3);
+    // One mark from each window, so that both have followed a mark set elsewhere.
+    Mark(*room, kara->sGUID, true);
+    Mark(*map, bors->sGUID, true);
+    ExpectBothList(*room, *map, {"03 - Monsters", "07 - Kara [x]", "10 - Bors [x]"});
+
+    // Bors moves from the end to the front. Kara's entry changes its place as well, but her mark
+    // belongs to the key and not to the place.
+    MsgHandling::MakeProcessSendMsg(codes::kCharInit, bors->sGUID, 2);
+    ExpectBothList(*room, *map, {"02 - Bors", "03 - Monsters", "07 - Kara [x]"});
+}
+
+TEST_F(RoomCombat, AMarkArrivingAsAMessageReachesRoomAndMapAndAnUnknownKeyMarksNothing) {
+    frmChatRoom_3_0_0* room = OpenAsDM(QStringLiteral("Tavern"));
+    frmCombatMap* map = OpenMap();
+    room->cmdStartCombat->click();
+    AnnounceInits(7, 10, 3);
+    const QStringList unmarked{"03 - Monsters", "07 - Kara", "10 - Bors"};
+    MsgHandling::MakeProcessSendMsg(codes::kInitCheck, QStringLiteral("Character:gone"), true);
+    ExpectBothList(*room, *map, unmarked);
+    Forget();
+
+    MsgHandling::MakeProcessSendMsg(codes::kInitCheck, kara->sGUID, true);
+    ExpectBothList(*room, *map, {"03 - Monsters", "07 - Kara [x]", "10 - Bors"});
+    // Only the message sent above: both windows follow the mark and neither announces it.
+    EXPECT_EQ(Keys(HeardWithCode(codes::kInitCheck)), QStringList{kara->sGUID});
+
+    MsgHandling::MakeProcessSendMsg(codes::kInitCheck, kara->sGUID, false);
+    ExpectBothList(*room, *map, unmarked);
 }
 
 } // namespace
